When EvpMdForAlgorithm is handed a mask of several digests instead of a single one, the std::logic_error it throws gives only the number. Someone reading "algorithm 12" has to split the bits by hand to learn which digests were combined.

Please make that message also name the digests whose bits are set and, if the value holds bits outside the six as well, report those too. A value with none of the six bits, such as 0 or 64, should keep its present text. The exception type stays, and so do the "unknown algorithm" errors.

DigestAlgorithm gives each digest one bit so that a set of them can travel as an int mask. That makes one mistake easy: code that holds a set casts it and passes it on where a single algorithm is expected. EvpMdForAlgorithm is where that matters, because its result goes straight into OpenSSL. X509Certificate.cpp hands it to EVP_DigestInit, and MultiDigest.cpp stores it per slot.

The function already refuses such a value. No case of the switch matches, control falls through to the throw, and the comment above it says that this happens for 0 or for a mask of several bits. The weakness is in what the exception says. It converts the value to a decimal number and puts it between two fixed pieces of text, so the two situations in that comment look alike to the reader.

Take the value 12, which is Sha256 (4) combined with Sha384 (8). Today the text is "Internal error: message digest for algorithm 12 not implemented". That reads as if an algorithm numbered 12 existed and lacked support, when the real fault is that a set arrived. With the detail added, it becomes "Internal error: message digest for algorithm 12 (mask of sha384, sha256) not implemented", which states both the kind of mistake and the digests involved.

The names should come from the names table, since it already pairs each algorithm with its text. A second list of strings for messages could drift away from it. I walk the table and keep each entry whose bit is set in the value, so the output follows table order, with sha384 before sha256. Sorting by bit value would be an alternative, but it needs extra code and tells the reader nothing more. The comment on the table should say that its order now shows up in a message as well, because until now it described only the lookup.

A value can also carry bits that belong to no digest. For 68, which is 64 plus Sha256, listing only sha256 would mislead, because the reader would wonder why sha256 alone was rejected. So I compute what remains outside AllDigestAlgorithms and report it as a number, giving "algorithm 68 (mask of sha256 and unknown bits 64) not implemented". The number is a signed int, like the one already printed. For -1 the remainder is therefore -64, which together with the 63 of the known bits adds up to the value shown.

When none of the six bits is set, there is nothing useful to add. For 0 there are no bits at all, and for 64 the only bit is unknown and the number already says so. In both cases the detail is an empty string, and the text comes out exactly as it does now. This matters for 0 in particular, because DigestTest.cpp checks the error text for that value.

I considered giving the same detail to the std::invalid_argument that RequireKnown raises, since a mask can reach it just as easily. The header documents that text as "unknown algorithm: <n>", though, and DigestTest.cpp expects exactly "unknown algorithm: 3" from DigestAlgorithmStrength, where 3 is Md5 combined with Sha1. Changing it would break a stated contract. For the std::logic_error the header promises only the type, so there is room to improve its wording. I put a short comment on RequireKnown explaining this, because otherwise the difference between the two messages looks like an oversight.

Another option would be to reject masks earlier in EvpMdForAlgorithm, with a separate check and perhaps a different exception. That would add a second path for a case the fall-through already handles, and callers that catch std::logic_error would notice a new type. Extending the text at the existing throw leaves the switch and the type alone. The extra string work happens only once the function is about to throw, so a valid algorithm pays nothing for it.

I split the work into two helpers in the unnamed namespace. One joins the names found in a mask. The other decides whether there is anything to say, and adds the parentheses and the unknown bits. The second returns its text with a leading space, so the throw can place it directly after the number without testing whether it is empty. Nothing has to be declared elsewhere, and the comment at the top of the file gets a clause about the fuller message.

A test should pin the full text for 12, for 68 and for 64, next to the existing check for 0. The first covers the separator and the order, the second covers the mixture of known and unknown bits, and the third shows that a purely unknown value gains no parentheses. The existing checks on the "unknown algorithm" texts should pass untouched. Any code that compares the std::logic_error text for a mask would see a difference, but that is probably rare for a message that calls itself an internal error.

@@ -2,7 +2,8 @@
  * Maps DigestAlgorithm values to and from names, and to strengths and OpenSSL digests. One table
  * of six named entries backs lookup by int, by name and by value. FindKnown searches the table by
  * value, and RequireKnown turns a miss into std::invalid_argument. EvpMdForAlgorithm switches on
- * the value directly and throws std::logic_error for anything outside the six.
+ * the value directly and throws std::logic_error for anything outside the six; when the value is a
+ * mask that holds bits of the six, the message names them.
  */
 #include "tarvlib/crypto/DigestAlgorithm.h"
 
@@ -19,7 +20,8 @@
             DigestAlgorithm algorithm;
         };
 
-        // The lookup order: the names most often met first.
+        // The lookup order: the names most often met first. Error messages that list the algorithms
+        // of a mask follow the same order.
         constexpr std::array<NamedAlgorithm, 6> names{ {
             { "sha384", Sha384 },
             { "sha256", Sha256 },
@@ -42,6 +44,8 @@
             return nullptr;
         }
 
+        // The message holds the bare number even for a mask, because the header documents its exact
+        // text.
         const NamedAlgorithm& RequireKnown(DigestAlgorithm algorithm)
         {
             const NamedAlgorithm* entry = FindKnown(algorithm);
@@ -50,6 +54,48 @@
                 throw std::invalid_argument("unknown algorithm: " + std::to_string(static_cast<int>(algorithm)));
             }
             return *entry;
+        }
+
+        // The names of the algorithms whose bits are set in the mask, such as "sha384, sha256" for
+        // 12; empty if the mask holds none of the six bits.
+        std::string KnownNamesIn(int mask)
+        {
+            std::string joined;
+            for (const auto& entry : names)
+            {
+                if ((mask & entry.algorithm) == 0)
+                {
+                    continue;
+                }
+                if (!joined.empty())
+                {
+                    joined += ", ";
+                }
+                joined += entry.name;
+            }
+            return joined;
+        }
+
+        // Explains a mask that was passed in place of one algorithm, with a leading space so that it
+        // can follow the number: " (mask of sha256 and unknown bits 64)" for 68.
+        std::string MaskDetail(DigestAlgorithm algorithm)
+        {
+            const int mask = static_cast<int>(algorithm);
+            const std::string known = KnownNamesIn(mask);
+            if (known.empty())
+            {
+                // For 0 or 64 the number alone already says everything.
+                return {};
+            }
+
+            std::string detail = " (mask of " + known;
+            const int unknownBits = mask & ~AllDigestAlgorithms;
+            if (unknownBits != 0)
+            {
+                detail += " and unknown bits " + std::to_string(unknownBits);
+            }
+            detail += ")";
+            return detail;
         }
     } // namespace
 
@@ -136,8 +182,10 @@
             case Sha3_384:
                 return EVP_sha3_384();
         }
-        // Reached for values such as 0 or a mask of several bits.
+        // Reached for values such as 0 or a mask of several bits; for a mask the message also names
+        // the algorithms in it.
         throw std::logic_error("Internal error: message digest for algorithm " +
-                               std::to_string(static_cast<int>(algorithm)) + " not implemented");
+                               std::to_string(static_cast<int>(algorithm)) + MaskDetail(algorithm) +
+                               " not implemented");
     }
 } // namespace tarvlib::crypto
